In portable mode, the import of ZEMLO2.SIN adapts stored paths only when they begin with the folder the program was exported from. A data folder elsewhere on the same stick keeps its old path when another computer mounts the stick under a different name, so the setting points nowhere. Such paths should follow the stick if the program's place on it is unchanged, the old path no longer exists and the new one does. Also, a neighbouring folder whose name merely starts like the program folder's must no longer be treated as part of it.

SIN_FILE_READ handles exactly one kind of move today. It reads the exporting program folder from the header record, compares it with the current one, and replaces that prefix in every value that starts with it. Everything inside the program folder therefore follows, and every value that does not start with that prefix stays as it was written.

That is too narrow for a removable drive, because the thing that moves between computers is the whole stick and not only the program folder. Suppose the export was written from "/media/a/STICK/zem" and the program now runs from "/media/b/STICK/zem". The value "/media/a/STICK/zem/data" becomes "/media/b/STICK/zem/data", which is right. The value "/media/a/STICK/data" does not start with the exporting folder, so it is stored unchanged and names a mount point that this computer does not have.

The prefix test has a second weakness, because it does not check that the folder name ends where the match ends. Take an export from "/media/a/STICK/zem" that is read in "/media/a/STICK/new", with the value "/media/a/STICK/zem2/data". The present condition holds, and the value becomes "/media/a/STICK/new2/data", a folder that nobody made. This belongs to the same piece of work, since a second rule for the stick only makes sense once it is clear which values belong to the program folder.

The obvious way to learn the old mount point would be to write it into the header, where writeSin leaves three fields empty. I decide against that. It would change the stored file, and exports already lying on sticks would still lack the information. The old mount point can be derived from what the header already carries.

The derivation works because the program folder's place on the stick does not depend on the computer. drives::mountPoint gives the mount point that holds the current folder, for example "/media/b/STICK", and what remains of the current folder is "/zem". If the exporting folder ends with the same "/zem", then what stands before it, "/media/a/STICK", is where the stick was mounted at the time of the export. If it does not end that way, the program folder was moved or renamed on the stick. Then formerMount returns an empty string, and the stick rule does nothing.

Two mount points need care. When the program folder lies on the root file system, the mount point is "/", and there is no stick whose place could have changed, so formerMount gives up at once. It also gives up when the current folder does not lie under the reported mount point. That can probably happen if the path goes through a symbolic link. In both cases only the program folder rule applies.

The derived mount point is still an inference, and it can be wrong. A program copied from "/home/u/zem" on a hard disk to "/media/b/STICK/zem" would yield "/home/u" as the former mount point, although no stick was ever there. For that reason followMove checks the disk before it trusts the stick rule. The value changes only if nothing exists at the old path and something does exist at the new one. A home folder that is still present therefore keeps its setting, and so does a path on a first stick that is still plugged in.

I do not put the same check on paths inside the program folder. They are rewritten today without looking at the disk, and a setting may well name a file there that is only created later. The header states that folder outright, so nothing is being guessed. This rule runs first in followMove, and a value that lies in the exporting folder never reaches the stick rule.

The shared test is liesIn. It accepts a path that equals the folder, or one where the next character after the folder is a separator. I count the backslash as well as the slash, because the file may carry paths in either form, and the present prefix test moves "E:\zem\data" as readily as "E:/zem/data". The comparison stays case-sensitive, as it is now. An empty folder contains nothing, so an empty entry in FolderMove switches its rule off without a separate flag.

One consequence concerns an exporting folder recorded with a trailing separator, such as "E:/". The character after the match in "E:/data" is "d", so the value now stays as written. The present lines would join the current folder and the rest without a separator, giving "F:/zemdata" for a program in "F:/zem", so no usable result is lost.

With the new lines, the first example works out as follows. "/media/a/STICK/data" is not in "/media/a/STICK/zem", but it is in the derived "/media/a/STICK", so the candidate is "/media/b/STICK/data". If that folder exists and the old one does not, the candidate is stored. In the second example, the character after "/media/a/STICK/zem" is "2", so the program folder rule does not match. The exporting folder does not end in "/new" either, so the stick rule is off and the value stays "/media/a/STICK/zem2/data".

A value that names the mount point itself goes through the same checks. If the old mount folder is still there as an empty directory, the path counts as existing and the value stays. I accept that, because leaving a setting alone is the safer mistake when the disk gives no clear answer. Values that are not paths practically never begin with one of these folders, so they pass through untouched, and the disk is only looked at for values that lie under the former mount point.

The surroundings need little. The moves are worked out once, right after the exporting folder is read, and they are empty when that folder is missing or equal to the current one, which keeps the present condition. The reading order of the seven fields in a record stays the same, because the value is still the third string and the four blanks are still skipped after it. The comment at the top and the one on the header record in writeSin describe the rewriting, so both should mention the stick too. SIN_FILE_READ keeps its signature, so the main window's call to it needs no change.

Tests should pin down the stick rule with setMountPointForTests and temporary folders. One case has the new path present and the old one missing, and expects the rewritten value. Two more cases, one with the old path still present and one with the new path missing, expect the value as written. A further test should export from a folder ending in "zem", import in a renamed folder and check that a "zem2" neighbour is untouched, while a path inside the program folder still follows even though nothing exists there.

@@ -4,8 +4,8 @@
  * takes the single-instance lock and sets the RUN flag. DATA_DIR_HOLD claims the data folder's
  * lock and asks the user when another program holds it. In portable mode,
  * SIN_FILE_SAVE/SIN_FILE_READ move the SIN_SECTIONS between the settings store and a CSV file in
- * the program folder, rewriting paths to a moved folder. END_PROGRAM releases both locks before
- * exiting.
+ * the program folder, rewriting paths to a moved program folder and to a stick mounted under
+ * another name. END_PROGRAM releases both locks before exiting.
  */
 #include "common/start_guard.h"
 
@@ -62,6 +62,19 @@
 // The export's home: the program folder (set at load; before that, the
 // folder of the executable).
 QString sinPath() { return FILE_IN_FOLDER(programFolder(), SIN_FILE_NAME); }
+
+// Stored paths may be written with either separator.
+bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether `path` is `folder` itself or something under it. The folder's name has to end where the
+// match ends: "E:/zem2/data" does not lie in "E:/zem". Nothing lies in an empty folder.
+bool liesIn(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseSensitive)) return false;
+    return path.size() == folder.size() || isPathSeparator(path.at(folder.size()));
+}
+
+// `path`, which lies in `from`, at the same place in `to`.
+QString rebased(const QString& path, const QString& from, const QString& to) { return to + path.mid(from.size()); }
 
 // The suite folder under `parent`, as written or in its half-width form;
 // empty when neither exists.
@@ -248,8 +261,9 @@
 // any removes the file.
 SinWrite writeSin() {
     csv::Writer w;
-    // Header record: the application name, the program folder (used on import to rewrite paths)
-    // and three empty fields.
+    // Header record: the application name, the program folder and three empty fields. The import
+    // rewrites paths by the program folder, and also works out from it where the stick was
+    // mounted, so the mount point needs no field of its own.
     w.text(REG_APP).text(programFolder()).text(QString()).text(QString()).text(QString()).endLine();
     int lines = 0;
     for (const QString& section : SIN_SECTIONS) {
@@ -292,6 +306,53 @@
     if (DRIVE_MODE == 1) writeSin();
 }
 
+// ---------------------------------------------------------------- import
+namespace {
+// Where the folders of an export were and where they are now: the program folder, and the mount
+// point of the medium that holds it. An empty "from" moves nothing.
+struct FolderMove {
+    QString programFrom, programTo;
+    QString mediumFrom, mediumTo;
+};
+
+// Where the medium now mounted at `mount` was mounted when the program ran from `exportedFrom`;
+// empty when that cannot be told.
+QString formerMount(const QString& exportedFrom, const QString& here, const QString& mount) {
+    // The root file system is not a medium that changes its place.
+    if (mount == QLatin1String("/") || !liesIn(here, mount)) return {};
+    // The program folder's place on the medium ("/zem" for "/media/b/STICK/zem") is the same on
+    // every computer, so what stands before it in `exportedFrom` is the former mount point. Where
+    // the place differs, the folder was moved or renamed on the medium and tells nothing.
+    const QString place = here.mid(mount.size());
+    if (!exportedFrom.endsWith(place, Qt::CaseSensitive)) return {};
+    return exportedFrom.chopped(place.size());
+}
+
+// The moves between the export and now; none when the program folder is the same or not given.
+FolderMove moveSince(const QString& exportedFrom, const QString& here) {
+    FolderMove m;
+    if (exportedFrom.isEmpty() || exportedFrom == here) return m;
+    m.programFrom = exportedFrom;
+    m.programTo = here;
+    const QString mount = drives::mountPoint(here);
+    m.mediumFrom = formerMount(exportedFrom, here, mount);
+    m.mediumTo = mount;
+    return m;
+}
+
+// A stored value after the moves; a value that is no path in one of the folders stays as it is.
+QString followMove(const QString& value, const FolderMove& m) {
+    // The header names the program folder, so a path in it follows without a look at the disk.
+    if (liesIn(value, m.programFrom)) return rebased(value, m.programFrom, m.programTo);
+    if (!liesIn(value, m.mediumFrom)) return value;
+    // The former mount point is only inferred (the program may have been copied from a hard disk
+    // or another stick), so the disk has to agree: gone at the old path, there at the new one.
+    const QString moved = rebased(value, m.mediumFrom, m.mediumTo);
+    if (QFileInfo::exists(value) || !QFileInfo::exists(moved)) return value;
+    return moved;
+}
+}  // namespace
+
 void SIN_FILE_READ() {
     if (DRIVE_MODE != 1) return;
     QString path = sinPath();
@@ -313,16 +374,17 @@
         // The application name in the header is skipped; only the exporting folder is used.
         r.readString();
         const QString exportedFrom = r.readString();
+        const FolderMove folderMove = moveSince(exportedFrom, here);
         for (int i = 0; i < 3; ++i) r.readString();
         while (!r.atEnd()) {
             const QString section = r.readString();
             const QString key = r.readString();
-            QString value = r.readString();
+            // Paths follow a moved program folder: exported from "E:/zem" and now at "F:/zem", the
+            // value "E:/zem/data" becomes "F:/zem/data". Paths elsewhere on the stick follow its
+            // mount point: "/media/a/STICK/data" becomes "/media/b/STICK/data" where only that
+            // one exists.
+            const QString value = followMove(r.readString(), folderMove);
             for (int i = 0; i < 4; ++i) r.readString();
-            // Paths follow a moved program folder: exported from "E:/zem" and now at "F:/zem", the
-            // value "E:/zem/data" becomes "F:/zem/data".
-            if (!exportedFrom.isEmpty() && exportedFrom != here && value.startsWith(exportedFrom, Qt::CaseSensitive))
-                value = here + value.mid(exportedFrom.size());
             // Only the sections the export writes come back in.
             const auto known = std::find_if(SIN_SECTIONS.begin(), SIN_SECTIONS.end(),
                                             [&](const QString& s) { return s.compare(section, Qt::CaseInsensitive) == 0; });
